Several window layout tests do the same groundwork by hand. Turning a form component into its rectangle, collecting rectangles in a loop, and comparing captions are written out again in the two label tests. Finding the widest of some wrapped lines is written inline in the message box test, whose checks sit four levels deep. One wrapping check also carries a guard that can never matter. State this groundwork once, so that these tests read as the checks they make. Every condition they check today must still be checked, with the same inputs and expected values.

The two label tests both start from TFORM1.components and need rectangles of type vcl::Box, because LabelRoom and TextBoxBeside take boxes rather than component resources. Today each test makes that conversion itself. The brace list of left, top, width and height appears four times: when filling all, when calling LabelRoom, when filling edits, and when calling TextBoxBeside. All four are correct, but each has to be read field by field to be sure of it.

The test about labels that run into a control is the harder one to follow. It first fills all with every component that is not an OpenDialog. Then, for each case, it walks the components by index, skips those without the right caption, copies all into others without the box at the label's own position, compares the room, and sets a found flag. The real check is one EXPECT_EQ, and it is buried in bookkeeping.

Almost all of that bookkeeping is one operation: go through the form's components and keep the boxes of those that satisfy a condition. I want a BoxesOf helper that takes the condition, and a small BoxOf for the conversion itself. The collection of text boxes, the collection of labels with a given caption, and the collection of the other controls then become three conditions given to the same loop.

For the caption search, a helper that returns the first matching component looks tempting, but it would weaken the test. The present loop does not stop at the first match: if two components carried the same caption, both would be compared with c.room. Collecting the boxes of all matches keeps that behaviour. The found flag becomes a check that the collection is not empty, which fails in exactly the same situation, namely when no component has the caption.

The exclusion of the label itself must also keep its exact meaning. Today a box stays in others when its left or its top differs from the label's. So a control in the same column or on the same row is kept, and only one at the identical position is dropped. I move this condition unchanged into the predicate, joined with the test that the component is not an OpenDialog. The intermediate vector all then has no purpose.

Take the caption "FILE=", whose expected room is 44. At present the loop reaches that component, copies every other visible control into others, and compares LabelRoom with 44 at a form width of 729. With the helpers, BoxesOf yields that same label's box, the second call yields the same controls in the same component order, and LabelRoom gets equal arguments. A misspelt caption gives an empty collection, and the check that it is not empty reports it with that caption.

The caption comparison occurs in both label tests, but in two forms. One tests r.caption for null before it builds a std::string, and the other builds the string directly. A shared HasCaption that includes the null test covers both. For a component with a caption the answer is the same as today, and a label without one would simply count as not being "FILE=".

The other repeated work is measuring wrapped text. The message box test computes the widest line with a running maximum. The wrapping test goes through its lines to hold each one to a limit, which is the same as holding the widest one to it. A WidestLine helper that takes the lines and a width function serves both, because the width function is the only thing that differs between them: bytes in one test, pixels scaled to the density in the other.

In the wrapping test, the guard line.size() > 1 turns out to be redundant. The limit is std::max(c.width, 3), so it is at least 3 whatever the case's width is, and a line of zero or one byte always satisfies it. Without the guard, the check accepts and rejects exactly the same results. I say in a comment why the limit never drops below 3: a UTF-8 character of three bytes stays whole.

An example shows the equivalence. For a width of 10 and the lines "one two" and "three four", the present loop compares 7 with 10 and then 10 with 10, and both pass. The new check takes the maximum, 10, and compares it with 10 once. If a line of 11 bytes came back, both forms would fail. For a width of 0 and the lines "a", "b" and "c", the guard skips all three today, while the new check compares 1 with 3 and passes.

The message box test nests three loops around a body of about a dozen statements, so its checks stand at the fourth level. I move that body into ExpectTextInsideItsBox, which takes the text, the icon flag and the density. The loops then only list the combinations. A function suits this better than a parameterized gtest suite, which would turn one test into many and change the test names for no gain in clarity.

Inside that function, the screen's width appears both in the call to WrapWidth and in the limit of three quarters, so it deserves a name, as does the height of 1200 given to PlanMessageBox. The trace can stand first, so that it covers the whole function. Its text stays the same. The byte count comes from bytes, which has the same cast that the lambda repeats today.

With "MEMORY SHORTAGE", which has 15 bytes, at 192 dpi, the width is 9 times 15, or 135 pixels, scaled to 270. If the text stays on one line, the height is 20. The label's box less its two insets of 3 pixels must therefore be at least 270 wide, and the message box must not exceed 1600 * 3 / 4 + 1, which is 1201. These values are the same before and after, and all six comparisons remain.

The helpers take std::function, as WrapText and its neighbours in the layout header do, so the file should include the functional header itself instead of relying on another one to bring it in. The cost of std::function is irrelevant for a handful of components and lines. No new test is needed, since the existing cases already exercise each helper. What I have to confirm is that the suite still builds and passes, and that a deliberately wrong room or a misspelt caption still fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 
 // Every byte one unit wide: widths are byte counts.
 int bytes(const std::string& s) { return static_cast<int>(s.size()); }
+
+// The width of the widest of lines by width_of; 0 when there are none.
+int WidestLine(const Lines& lines, const std::function<int(const std::string&)>& width_of) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, width_of(line));
+  return widest;
+}
+
+// A component's rectangle on the form as designed.
+vcl::Box BoxOf(const vcl::ComponentResource& c) { return {c.left, c.top, c.width, c.height}; }
+
+// The rectangles of the form's components that wanted picks, in the form's order.
+std::vector<vcl::Box> BoxesOf(const std::function<bool(const vcl::ComponentResource&)>& wanted) {
+  std::vector<vcl::Box> boxes;
+  for (const vcl::ComponentResource& c : TFORM1.components)
+    if (wanted(c)) boxes.push_back(BoxOf(c));
+  return boxes;
+}
+
+// Whether a component has that very caption; one without a caption has none.
+bool HasCaption(const vcl::ComponentResource& c, const std::string& caption) {
+  return c.caption && caption == c.caption;
+}
 
 TEST(WindowLayout, MessagesWrapWithinTheWidth) {
   const struct {
@@ -56,11 +80,8 @@
   for (const auto& c : kCases) {
     const Lines lines = vcl::WrapText(c.text, c.width, bytes);
     EXPECT_EQ(lines, c.expected) << c.name;
-    for (const std::string& line : lines) {
-      if (line.size() > 1) {
-        EXPECT_LE(bytes(line), std::max(c.width, 3)) << c.name;
-      }
-    }
+    // A UTF-8 character of three bytes stays whole, however narrow the width.
+    EXPECT_LE(WidestLine(lines, bytes), std::max(c.width, 3)) << c.name;
   }
   // Code page 932: a double-byte character whose second byte is a letter or '\'.
   EXPECT_EQ(vcl::WrapText("a\x83\x41\x95\x5C", 3, bytes, true), (Lines{"a\x83\x41", "\x95\x5C"}));
@@ -130,9 +151,6 @@
 
 TEST(WindowLayout, OnlyALabelThatWouldRunIntoAControlIsDrawnSmaller) {
   // The form as designed: the room each label has before the control to its right.
-  std::vector<vcl::Box> all;
-  for (const vcl::ComponentResource& c : TFORM1.components)
-    if (c.kind != vcl::ComponentKind::OpenDialog) all.push_back({c.left, c.top, c.width, c.height});
   const struct {
     const char* caption;
     int room;
@@ -142,38 +160,54 @@
       {"WHICH HAS BEEN MADE BY SLICEBOX.EXE", 437},  // the form's edge
   };
   for (const auto& c : kCases) {
-    bool found = false;
-    for (std::size_t i = 0; i < TFORM1.components.size(); ++i) {
-      const vcl::ComponentResource& r = TFORM1.components[i];
-      if (!r.caption || std::string(r.caption) != c.caption) continue;
-      std::vector<vcl::Box> others;
-      for (const vcl::Box& b : all)
-        if (b.left != r.left || b.top != r.top) others.push_back(b);
-      EXPECT_EQ(vcl::LabelRoom({r.left, r.top, r.width, r.height}, others, 729), c.room)
-          << c.caption;
-      found = true;
+    const std::vector<vcl::Box> labels =
+        BoxesOf([&](const vcl::ComponentResource& r) { return HasCaption(r, c.caption); });
+    EXPECT_FALSE(labels.empty()) << c.caption;
+    for (const vcl::Box& label : labels) {
+      const std::vector<vcl::Box> others = BoxesOf([&](const vcl::ComponentResource& r) {
+        return r.kind != vcl::ComponentKind::OpenDialog &&
+               (r.left != label.left || r.top != label.top);
+      });
+      EXPECT_EQ(vcl::LabelRoom(label, others, 729), c.room) << c.caption;
     }
-    EXPECT_TRUE(found) << c.caption;
   }
 }
 
 // On the form as designed, "FILE=" alone has a text box beside it, and its text is
 // centred on the box's height at any text height (a stand-in face drawn smaller).
 TEST(WindowLayout, ALabelBesideATextBoxStandsOnTheLineOfItsText) {
-  std::vector<vcl::Box> edits;
-  for (const vcl::ComponentResource& c : TFORM1.components)
-    if (c.kind == vcl::ComponentKind::Edit) edits.push_back({c.left, c.top, c.width, c.height});
+  const std::vector<vcl::Box> edits = BoxesOf(
+      [](const vcl::ComponentResource& c) { return c.kind == vcl::ComponentKind::Edit; });
   ASSERT_EQ(edits.size(), 1u);
   for (const vcl::ComponentResource& c : TFORM1.components) {
     if (c.kind != vcl::ComponentKind::Label) continue;
-    const auto beside = vcl::TextBoxBeside({c.left, c.top, c.width, c.height}, edits);
-    EXPECT_EQ(beside.has_value(), std::string(c.caption) == "FILE=") << c.caption;
+    const auto beside = vcl::TextBoxBeside(BoxOf(c), edits);
+    EXPECT_EQ(beside.has_value(), HasCaption(c, "FILE=")) << c.caption;
   }
   const vcl::Box edit = edits[0];
   for (int text_height : {12, 16, 19}) {
     const int top = vcl::CentredTop(edit.top, edit.height, text_height);
     EXPECT_LE(std::abs((top + text_height / 2.0) - (edit.top + edit.height / 2.0)), 0.5) << text_height;
   }
+}
+
+// Wraps text for a screen at dpi, each byte 9 pixels wide at 96 dpi, and expects all of
+// it inside the label's box, and the label's box inside the message box.
+void ExpectTextInsideItsBox(const std::string& text, bool icon, int dpi) {
+  SCOPED_TRACE(text + " at " + std::to_string(dpi) + (icon ? " with the icon" : ""));
+  constexpr int kScreenWidth = 1600;
+  constexpr int kScreenHeight = 1200;
+  const auto width_of = [dpi](const std::string& s) { return vcl::ScaleToDpi(9 * bytes(s), dpi); };
+  const Lines lines = vcl::WrapText(text, vcl::WrapWidth(icon, dpi, kScreenWidth), width_of);
+  const int widest = WidestLine(lines, width_of);
+  const int height = 20 * static_cast<int>(lines.size());
+  const vcl::MessageBoxLayout l = vcl::PlanMessageBox(widest, height, icon, dpi, kScreenHeight);
+  EXPECT_GE(l.text_width - 2 * vcl::kLabelInset, widest);
+  EXPECT_LE(l.text_x + l.text_width, l.width);
+  EXPECT_GE(l.text_x, 0);
+  EXPECT_EQ(l.text_height, height);
+  EXPECT_LE(l.text_y + l.text_height, l.button_y);
+  EXPECT_LE(l.width, kScreenWidth * 3 / 4 + 1) << "within three quarters of the screen";
 }
 
 TEST(WindowLayout, EveryCharacterOfEveryMessageLiesInsideItsBox) {
@@ -193,27 +227,9 @@
       "MEMORY SHORTAGE",
       "FILE DIALOG ERROR: path too long (0x3003)",
   };
-  for (int dpi : {96, 144, 192}) {
-    const auto width_of = [dpi](const std::string& s) {
-      return vcl::ScaleToDpi(9 * static_cast<int>(s.size()), dpi);
-    };
-    for (bool icon : {false, true}) {
-      for (const std::string& text : kTexts) {
-        const Lines lines = vcl::WrapText(text, vcl::WrapWidth(icon, dpi, 1600), width_of);
-        int widest = 0;
-        for (const std::string& line : lines) widest = std::max(widest, width_of(line));
-        const int height = 20 * static_cast<int>(lines.size());
-        const vcl::MessageBoxLayout l = vcl::PlanMessageBox(widest, height, icon, dpi, 1200);
-        SCOPED_TRACE(text + " at " + std::to_string(dpi) + (icon ? " with the icon" : ""));
-        EXPECT_GE(l.text_width - 2 * vcl::kLabelInset, widest);
-        EXPECT_LE(l.text_x + l.text_width, l.width);
-        EXPECT_GE(l.text_x, 0);
-        EXPECT_EQ(l.text_height, height);
-        EXPECT_LE(l.text_y + l.text_height, l.button_y);
-        EXPECT_LE(l.width, 1600 * 3 / 4 + 1) << "within three quarters of the screen";
-      }
-    }
-  }
+  for (int dpi : {96, 144, 192})
+    for (bool icon : {false, true})
+      for (const std::string& text : kTexts) ExpectTextInsideItsBox(text, icon, dpi);
 }
 
 TEST(WindowLayout, AWindowPastTheScreensEdgeIsMovedInside) {
